Within one pass, an entity that raises the same warning again after another entity has raised it is gathered a second time. The repeats count towards the limit for single lines, so two entities that take turns can be reported in the shared line meant for many, with a wrong total and a name shown twice. A kind that does not remember who has spoken also repeats an entity's own line. Each entity should count once per warning in a pass, with its first instant and in the order of first arrival, so that the log states how many are really affected.

The gathering in `add` tries to keep an entity from entering a group twice, but it compares the new entity only with `group.entities.back()`. That catches the case its comment names, a track that samples a stretch per colour, because those calls follow each other directly. It does not catch an entity that comes back after a different one, and then both `entities` and `times` get a second entry for it.

Such an order is easy to reach. The header says that the outermost pass says what the passes gathered, so nested passes over the same entities feed the same groups. If two inner passes each go through A, B and C, the group holds A, B, C, A, B, C. An outer pass that samples entities in turn has the same effect. I have not checked which of these the updater really does, but the interface allows both.

The harm comes at the end, where `say` takes `group.entities.size()` as the number of entities and compares it with `handful`, which is 5. Take two entities that alternate: A, B, A, B, A, B. No entry equals the one before it, so the size is 6 and the group misses the branch for single lines. By the header's description, the shared line then shows the first three names, which are A, B and A, and treats three more as unnamed. The right result is one line from A and one from B.

There is a smaller symptom below the limit. A kind that overrides neither `said` nor `markSaid` has `said` return false every time. For the sequence A, B, A the size is 3, so the loop over single lines runs, and A gets its own line twice in one pass. A kind that does remember is protected there by the `said` check, but its group can still be pushed over the limit by repeats.

The obvious remedy is to search the whole group in `add` instead of looking only at the last entry. I don't want that, because `add` is called for each entity in every pass in which it has the warning, and a linear search there makes the gathering quadratic for a large constellation. A set of seen entities stored in `Group` would avoid the search, but `Group` is declared in the header, and I want to keep this change inside the source file.

So I remove the repeats once, in `sayGathered`, just before each group is said. A small file-local function, `keepFirstOfEach`, goes through the two vectors with a `std::unordered_set` of entity pointers. It moves each first occurrence forward and shrinks both vectors to the number kept. The expected cost is linear in the entries of the group, and it is paid once at the end of the outermost pass. The check against `back()` stays in `add`, since it is cheap and keeps consecutive samples from piling up. Its comment has to say that it covers only that case.

Keeping the first occurrence matters for the instants. Today a consecutive repeat is ignored and the first time stands, and the header promises that the time of a shared line is the first entity's. If A comes at instant 0, B at 1 and A again at 2, the present vectors are A, B, A with 0, 1, 2, and the new ones are A, B with 0, 1. The order of first arrival is preserved too, so a group without repeats passes through unchanged.

`sayGathered` currently moves the groups into a const local, and that local has to become modifiable so that its vectors can be shortened. Moving them out before anything is said remains as it is, because the texts may still cause new warnings. `forget` needs no change in behaviour: it already walks the whole list and erases every match, which is exactly what is required while repeats are still in the group. I only want its comment to state that reason, so that nobody later stops it at the first match.

For the alternating example, the new lines reduce A, B, A, B, A, B to A, B before `say` sees it. The size is 2, the branch for single lines is taken, and each entity that has not spoken yet says its own line. Six different entities followed by the same six again are reduced from 12 entries to 6. They still exceed `handful` and still share a line, but `groupLine` now receives 6 entities instead of 12.

A test should pin down the alternating pair with six calls and expect two single lines and no shared one. A second test should send six entities round twice and check the count and the order given to `groupLine`. A third should use a kind without memory and the sequence A, B, A, expecting one line from A with its first instant. It is also worth forgetting A after A, B, A inside a pass and expecting only B to speak. Warnings raised outside a pass never reach a group, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Collects the warnings that entities raise during a pass into groups by kind and topic, and
  * writes them when the outermost pass ends. Pass objects raise and lower a depth counter; add
- * writes at once while it is zero and gathers otherwise. At the end a small group gets single
- * lines and a large one a shared line, with the kind asked who has already spoken.
+ * writes at once while it is zero and gathers otherwise. At the end the repeats of an entity are
+ * dropped from its group; then a small group gets single lines and a large one a shared line,
+ * with the kind asked who has already spoken.
  */
 #include "Carto/PassWarnings.h"
 
@@ -10,9 +11,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Orbiscan {
 namespace Carto {
+
+namespace {
+
+// Leaves each entity once, at its first place and with its first instant. Both vectors are
+// shortened alike, so that they stay paired.
+void keepFirstOfEach(std::vector<Updatable*>& entities, std::vector<MyTime>& times)
+{
+    std::unordered_set<const Updatable*> seen;
+    seen.reserve(entities.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (!seen.insert(entities[i]).second) {
+            continue;
+        }
+        entities[kept] = entities[i];
+        times[kept] = times[i];
+        ++kept;
+    }
+    entities.resize(kept);
+    times.resize(kept);
+}
+
+} // namespace
 
 // Together with the empty markSaid, this makes a kind that overrides neither speak anew in each
 // pass.
@@ -43,7 +68,9 @@
         groups_.push_back(Group{&kind, topic, {}, {}});
     }
     Group& group = groups_[found.value()];
-    // An entity may come twice in a pass (a track samples a stretch per colour): once it is.
+    // An entity may come several times in a row (a track samples a stretch per colour): only the
+    // first is gathered. One that comes again after others is gathered again, and sayGathered
+    // drops the repeat; looking for it here would search the whole group at every call.
     if (group.entities.empty() || group.entities.back() != entity) {
         group.entities.push_back(entity);
         group.times.push_back(time);
@@ -53,8 +80,9 @@
 void PassWarnings::forget(const Updatable* entity)
 {
     for (Group& group : groups_) {
-        // Backwards, so that an erase does not shift entries still to be checked; both vectors
-        // lose the same index to stay paired.
+        // To the end of the list, since an entity that came again after others stands in it more
+        // than once. Backwards, so that an erase does not shift entries still to be checked; both
+        // vectors lose the same index to stay paired.
         for (size_t i = group.entities.size(); i-- > 0;) {
             if (group.entities[i] == entity) {
                 group.entities.erase(group.entities.begin() + std::ptrdiff_t(i));
@@ -80,10 +108,13 @@
 void PassWarnings::sayGathered()
 {
     // Taken first: what the lines' texts make of the entities may not add to them.
-    const std::vector<Group> groups = std::move(groups_);
+    std::vector<Group> groups = std::move(groups_);
     groups_.clear();
     groupIndex_.clear();
-    for (const Group& group : groups) {
+    for (Group& group : groups) {
+        // Before anything is said: the size of the group decides between single lines and a
+        // shared one, and the shared one tells it.
+        keepFirstOfEach(group.entities, group.times);
         say(group);
     }
 }
@@ -98,6 +129,7 @@
     if (!anyNew) {
         return;
     }
+    // Each entity stands in the group once by now, so its size is the number of entities.
     if (group.entities.size() <= size_t(handful)) {
         for (size_t i = 0; i < group.entities.size(); ++i) {
             Updatable* entity = group.entities[i];
